Points that follow an edited point pick up rounding residue. When the reference point goes exactly a quarter or half turn around the centre, followers that should land on an axis end up about 1e-16 beside it. When the reference point has not moved at all, a follower can still come back changed in its last digit if the centre is not the origin.

Quarter, half and full turns should be free of this cosine and sine residue, and a follower whose reference point stays put should keep its coordinates bit for bit. `BrellowinTrans` and the two-step form must still agree exactly.

`BrellowinTurn` measures the angles of b and c about the centre a with `Angle`, subtracts them into `delta`, and stores `std::cos(delta)` and `std::sin(delta)`. Pi has no exact double, so the cosine of a quarter turn is about 6.1e-17 instead of 0, and the sine of a half turn is a similar small number. `BrellowinApply` multiplies that residue into each point it maps.

Take a = (0, 0), b = (1, 0), c = (0, 2) and p = (1, 0). Today the turn has a cosine of about 6.1e-17, a sine of 1 and a scale of 2, so p goes to roughly (1.2e-16, 2). The wanted answer is (0, 2). With the cosine set to exactly 0, `rx` is 0 and the result is (0, 2). The residue is far too small to see, but it spoils any exact comparison of a coordinate with the axis, and it can pile up when followers are turned again and again.

The second weakness is in `BrellowinApply` itself. It subtracts the centre and adds it back even when the turn does nothing. With a = (1, 0) and b = c = (2, 0), the cosine is 1, the sine 0 and the scale 1, yet p = (0.1, 0) becomes -0.9 relative to the centre and then 0.09999999999999998. The page builds these turns from a ring point's `DP` and `CP` positions and applies them to follower points from `DP`, so a column whose ring point was not moved can probably still have its followers nudged. Returning p directly when the turn is the identity gives 0.1 back unchanged.

For the first problem I snap the cosine and sine after they are computed. If the sine is within a small tolerance of zero, the turn is a whole number of half turns: the sine becomes 0 and the cosine becomes 1 or -1 by its sign. Otherwise, if the cosine is within the tolerance, it becomes 0 and the sine becomes 1 or -1. I considered taking both values from the dot and cross products of the two vectors, which avoids the angles altogether. That would change the last digits of ordinary turns too, and the products can underflow for very short vectors. Snapping leaves the cosine and sine of every turn outside the tolerance as they are.

The tolerance has to cover the rounding of two arctangents, the rounding of their difference, which can reach 2 pi, and the error of pi itself. Together these come to around 1e-15, so I use 4e-15. A genuine turn smaller than that is swallowed, but it would move a point at distance 1 by no more than 4e-15, so nothing an editor could place is lost.

The full turn needs the same care. With a = (0, 0), b = (-1, -0.0) and c = (-1, 0), the two angles are -pi and pi, so `delta` is 2 pi and the sine is about -2.4e-16, although b and c are the same place. Snapping turns this into sine 0 and cosine 1. Since both lengths are 1, the scale is 1 as well, and the identity check then returns p. A NaN cosine or sine fails both comparisons and passes through as before.

The identity check belongs in `BrellowinApply` and not in `BrellowinTrans`, because the page also calls the two-step form, and both forms have to keep giving the same bits. It needs no extra field in `TBrellowinTurn`: comparing `Cos`, `Sin` and `Scale` with 1, 0 and 1 is enough. The rule for a zero reference length stays, so b = a still takes scale 1 and only turns.

A test should pin the exact results: (0, 2) for the quarter turn above, an exact sign change for a half turn about the origin at scale 1, and p itself, compared with ==, for b = c about a centre such as (1, 0). It should also check the -0.0 case, and compare `BrellowinTrans` with the two-step form on these inputs. An ordinary turn, say by 30 degrees, should still match the plain cosine and sine.

@@ -2,7 +2,8 @@
  * Turns and scales points about a centre so that one point's old place maps onto its new one. It
  * also maps the view with x and y swapped, and sets up the edited band of rows, including web mode
  * on a sphere's top cap. BrellowinTrans combines BrellowinTurn and BrellowinApply, so the
- * single-call and two-step forms give the same result.
+ * single-call and two-step forms give the same result. Whole quarter turns use an exact cosine and
+ * sine, and a turn that moves nothing gives every point back bit for bit.
  */
 #include "uScBRELLOWIN.h"
 
@@ -22,6 +23,26 @@
 // zero vector has no direction and counts as 0, so it never turns anything.
 double Angle(double x, double y) { return x == 0 && y == 0 ? 0.0 : std::atan2(y, x); }
 
+// A cosine or sine this close to 0 is only the rounding of two angles and
+// their difference (up to 2 pi), not a turn anyone made.
+constexpr double TurnNoise = 4e-15;
+
+// Gives a whole number of quarter turns its exact cosine and sine: cos(pi/2)
+// computes to about 6e-17, which would push points off the axes. Any other
+// turn, and one that is not a number, stays as it is.
+void QuarterSnap(double& Cos, double& Sin) {
+    if (std::fabs(Sin) < TurnNoise) {
+        Cos = Cos < 0 ? -1.0 : 1.0;
+        Sin = 0.0;
+    } else if (std::fabs(Cos) < TurnNoise) {
+        Cos = 0.0;
+        Sin = Sin < 0 ? -1.0 : 1.0;
+    }
+}
+
+// Whether T leaves every point where it is.
+bool TurnsNothing(const TBrellowinTurn& T) { return T.Cos == 1.0 && T.Sin == 0.0 && T.Scale == 1.0; }
+
 }  // namespace
 
 // Example: a = (0, 0), b = (1, 0), c = (0, 2) gives delta = pi/2 and scale 2. BrellowinApply then
@@ -30,11 +51,16 @@
     const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
     const double delta = Angle(cx, cy) - Angle(bx, by);
     const double Lb = std::hypot(bx, by), Lc = std::hypot(cx, cy);
+    double Cos = std::cos(delta), Sin = std::sin(delta);
+    QuarterSnap(Cos, Sin);
     // Without a reference length there is no scale to take: turn only.
-    return {a, std::cos(delta), std::sin(delta), Lb > 0 ? Lc / Lb : 1.0};
+    return {a, Cos, Sin, Lb > 0 ? Lc / Lb : 1.0};
 }
 
 TDbl2D BrellowinApply(const TBrellowinTurn& T, const TDbl2D& p) {
+    // Going to the centre and back rounds: about a = (1, 0), 0.1 would return as
+    // 0.09999999999999998. A point that nothing turns or scales skips the trip.
+    if (TurnsNothing(T)) return p;
     const double dx = p[0] - T.a[0], dy = p[1] - T.a[1];
     const double rx = dx * T.Cos - dy * T.Sin, ry = dx * T.Sin + dy * T.Cos;
     return {T.a[0] + rx * T.Scale, T.a[1] + ry * T.Scale};
